The secondary beam file tests leave parts of the stored records unchecked. The cantilever's line is compared only up to its beam type, so a wrong load type, term, load count, section family or section row would go unnoticed. The unreadable-file test tries one fault, a section row that does not exist. Please pin the rest of the cantilever's options and its section. Also cover conflicting options, text in place of a number, reading again after the file is put right, and storing a reopened case again. The existing checks must stay as strict as they are.

The first test compares slot 1's line in full, but slot 3's line only with `startsWith`. The expected prefix for the cantilever ends with `#FALSE#,#TRUE#,`, which are the first two beam type options. Everything behind them is unchecked: the load type, the term, the number of point loads, the section family, the list row, the results and the section. Slot 3 is the case whose options differ most from the defaults, so this is the wrong line to cut short.

A concrete example shows the gap. `storeCantileverCase` chooses `opt_S`, so field 22 must be `#FALSE#` and field 23 `#TRUE#`. If the program wrote these two the wrong way round, the present `startsWith` would still succeed, because its prefix stops at field 17. With all twenty options compared, the same line fails, and the failure output prints both lists.

The simplest answer would be a longer literal for slot 3. I decide against it, because twenty `#TRUE#` and `#FALSE#` words in a row are hard to check by eye, and the section figures would have to be copied in as well. Instead I split a line into its fields and state which options are on by field number. The full literal for slot 1 stays, so one record is still compared byte for byte, including its quoting.

The splitting needs care in one respect. The cantilever's caption is `C,1` and its load name is `"a", b`, so a plain split at commas would give too many fields. `LineFields` therefore toggles a flag at each quote and splits only outside quotes. A doubled quote toggles the flag twice, which leaves it as it was. Working on CP932 bytes is safe, because neither the comma nor the quote can be the second byte of a two-byte character.

The expected option numbers follow from the existing literals. Fields 1 to 15 hold the texts and numbers, and fields 16 to 35 hold the options. The cantilever has 17 for its beam type, 20 for point loads, 23 for short-term and 25 for two loads. For the I-section I use `kobari::F_OptI` rather than a number, since the record header already names that field, and `F_Cbo1` serves the list row in the same way.

For the section I compare the stored name, and I take Ix and Zx from row 7 of the catalogue's I family. The bending ratio is compared with the caption of `lbl2`, because field 37 of slot 1 holds the same 4.190 that this label shows. I do not invent figures for the cantilever's other results, as I have no independent value to hold them against.

After the deletion, the present test compares only slot 1 with its earlier line. The item file holds one line per slot, so a deletion that disturbed another line would pass. Comparing every line except slot 3's closes that at almost no cost, and slot 1 remains included.

Reopening is checked on the form, but not back into the file. A value could be shown correctly and still be written differently the next time. The new test reopens the job, puts each of the two stored cases under change, calculates it and stores it again. It then expects fields 1 to 45 of both lines to be the same as before. That range covers the inputs, options, results, section name, Ix and Zx.

The end of the reopening test deserves a file check too. There the beam becomes pinned at both ends, and a3 shows as an empty box. Only the display should differ, so the file must hold 1.5 for the span, then 1, 0.5, 0 and 0 for the spacings, with the first beam type on. This separates how a zero is shown from how it is stored.

The unreadable-file test changes the section row from 10 to 70 and tries nothing else. I turn it into a table of faults, each applied to a fresh copy of the sound lines. The table keeps row 70 and adds the row just past the last H-section, text in the uniform load's field, and a second option in the beam type, load type and family groups. For each fault the test still requires exactly one message naming the file and an unchanged case book, and it now also requires `readFailed` to be true and the file to be left as it was.

The second beam type is a good example for this table. Setting field 17 of slot 1 to `#TRUE#` leaves field 16 on as well, so the record claims two beam types at once. The present test never writes such a line, so it would not notice if the reader accepted it. With the table, `Yomitori` has to return false for that line, and the failure trace names the fault.

A refusal should also not outlast its cause. After the faults, the same test writes a file whose row is the last H-section. It expects a successful read, no message, `readFailed` back to false and the new row in the book. This also pins the upper bound from both sides through the file itself.

Three faults in a file do not cover all option pairs, so I add a check on the record alone. `RecordOptionGroup` states that no record has two options of a group on, and that a stored case has exactly one unless the group may be left unchosen. The new test reads the groups from the form and tries every pair in each group. It tries the empty group only where `noneAllowed` is false, because the item's own validation probably has a say in the other case.

The recomputation test finds the text it alters by matching a long run of figures, and `replace` does nothing when that run is absent. I set field 45 to 362 and field 52 to 99 by number, after asserting that Ix and Zx are still 1810 and 181. The write of the item lines appears in three places, so it moves into one fixture helper. No production code has to change for any of this.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "common/cp932.h"
@@ -22,6 +25,51 @@
 // Expected lines are compared as CP932 bytes. A string that CP932 cannot encode becomes "?", so
 // the comparison fails.
 QByteArray Cp932(const QString& s) { return EncodeCp932(s).value_or(QByteArray("?")); }
+// A text without quotes of its own, as a field of the item file.
+QByteArray QuotedCp932(const QString& s) { return "\"" + Cp932(s) + "\""; }
+
+// Fields are numbered from 1, as in the item file. The options of every group lie side by side.
+constexpr int kRecordFields = 52;
+constexpr int kFirstOption = 16;
+constexpr int kLastOption = 35;
+
+// The fields of one line as written, quotes included. A comma inside quotes does not split; a
+// doubled quote turns the quoting off and on again.
+QList<QByteArray> LineFields(const QByteArray& line) {
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\r') continue;
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.push_back(field);
+    return fields;
+}
+
+// Field n of the line replaced by value, which is given as the file writes it.
+void SetLineField(QByteArray& line, int n, const QByteArray& value) {
+    QList<QByteArray> fields = LineFields(line);
+    ASSERT_LE(n, fields.size());
+    fields[n - 1] = value;
+    line = fields.join(',') + "\r";
+}
+
+// The option fields of a line with only the given ones on.
+QList<QByteArray> OptionsOn(std::initializer_list<int> on) {
+    QList<QByteArray> fields;
+    for (int n = kFirstOption; n <= kLastOption; ++n) {
+        const bool isOn = std::find(on.begin(), on.end(), n) != on.end();
+        fields.push_back(isOn ? QByteArray("#TRUE#") : QByteArray("#FALSE#"));
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -75,6 +123,10 @@
         QList<QByteArray> l = root->bytes("DataFile/J_Kobari.text").split('\n');
         if (!l.isEmpty() && l.back().isEmpty()) l.pop_back();
         return l;
+    }
+    // The counterpart of itemLines: the lines, each with its \r, as the item file.
+    void writeItemLines(const QList<QByteArray>& lines) {
+        root->write("DataFile/J_Kobari.text", lines.join('\n') + "\n");
     }
 
     Form11* f = nullptr;
@@ -104,6 +156,17 @@
     // Embedded quotes are doubled, the comma stays inside the quotes, and 2.50 is written as 2.5.
     EXPECT_TRUE(lines[2].startsWith(Cp932(QStringLiteral("\"2\",\"C,1\",\"\",0,\"\"\"a\"\", b\",2.5,\"\",0,\"\",0,1.5,1,0.5,0,0,#FALSE#,#TRUE#,"))))
         << lines[2].constData();
+    // Behind that: one option of each group, the list row, the bending ratio shown and the section.
+    const QList<QByteArray> cantilever = LineFields(lines[2]);
+    ASSERT_EQ(cantilever.size(), kRecordFields);
+    EXPECT_EQ(cantilever.mid(kFirstOption - 1, kLastOption - kFirstOption + 1),
+              OptionsOn({17, 20, 23, 25, kobari::F_OptI}));
+    EXPECT_EQ(cantilever[kobari::F_Cbo1 - 1], QByteArray("7"));
+    EXPECT_EQ(cantilever[36], QuotedCp932(f->label("lbl2")->caption()));
+    EXPECT_EQ(cantilever[42], QuotedCp932(QStringLiteral("Ｉ－２５０×１２５×７.５×１２.５")));
+    const SectionRow& section = FamilyRows(SectionFamily::i)[7];
+    EXPECT_DOUBLE_EQ(cantilever[43].toDouble(), val(RowValue(SectionFamily::i, section, SectionField::Ix)));
+    EXPECT_DOUBLE_EQ(cantilever[44].toDouble(), val(RowValue(SectionFamily::i, section, SectionField::Zx)));
     // Slots 2, 4 and 30 were never used.
     for (int i : {1, 3, 29}) EXPECT_EQ(lines[i], QByteArray(kNeverUsed) + "\r") << i;
 
@@ -135,7 +198,10 @@
         "#TRUE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,10,"
         "\"\",\"\",\"\",\"\",\"\",\"\",\"Ｉ－２５０×１２５×７.５×１２.５\",");
     EXPECT_TRUE(after[2].startsWith(Cp932(reset))) << after[2].constData();
-    EXPECT_EQ(after[0], lines[0]);
+    // Every other line is as it was, used or not.
+    for (int i = 0; i < 30; ++i) {
+        if (i != 2) EXPECT_EQ(after[i], lines[i]) << i;
+    }
     EXPECT_TRUE(f->slotOption(3)->text().isEmpty());
     EXPECT_EQ(f->selectedSlot(), 3);
     // Slot 3's tick in the job block drops to 0.
@@ -202,6 +268,38 @@
     f->slotOption(3)->setValue(true);
     EXPECT_TRUE(f->opt("opt1")->value());
     EXPECT_TRUE(f->box("txt_a3")->text().isEmpty());
+    // Only the box is empty: the file holds L and a1 to a4 as numbers, under the new beam type.
+    const QList<QByteArray> pinned = LineFields(itemLines()[2]);
+    ASSERT_EQ(pinned.size(), kRecordFields);
+    EXPECT_EQ(pinned.mid(10, 5), (QList<QByteArray>{"1.5", "1", "0.5", "0", "0"}));
+    EXPECT_EQ(pinned.mid(kFirstOption - 1, 3), OptionsOn({16}).mid(0, 3));
+}
+
+// What a reopened case shows is what it was stored with: calculated and
+// stored again without a change, it gives the same record.
+TEST_F(SecondaryBeamFilesTest, StoringAReopenedCaseAgainWritesTheSameRecord) {
+    storeUniformCase();
+    f->slotOption(3)->setValue(true);
+    storeCantileverCase();
+    const QList<QByteArray> before = itemLines();
+    ASSERT_EQ(before.size(), 30);
+
+    reopenJob();
+    for (int slot : {3, 1}) {
+        f->slotOption(slot)->setValue(true);
+        f->cmd("cmd_C")->click();
+        f->cmd("cmd1")->click();
+        f->cmd("cmd_H")->click();
+        // The case goes back into its own slot.
+        EXPECT_EQ(f->selectedSlot(), slot);
+        EXPECT_EQ(f->slotTick(slot)->value(), 1);
+        const QList<QByteArray> after = itemLines();
+        ASSERT_EQ(after.size(), 30);
+        // Inputs, options, results and the section up to its Ix and Zx.
+        for (int i : {0, 2}) {
+            EXPECT_EQ(LineFields(after[i]).mid(0, 45), LineFields(before[i]).mid(0, 45)) << slot << " line " << i;
+        }
+    }
 }
 
 TEST_F(SecondaryBeamFilesTest, RecomputationUsesEachRecordsOwnSection) {
@@ -210,8 +308,10 @@
     QList<QByteArray> lines = itemLines();
     // Zx 181 becoming 362 should halve the bending ratio, while the stale Aw of 99 gives way to
     // the rolled rule's 7.59.
-    lines[0].replace(",1810,181,20,10,,0.8,0.55,8,7.59", ",1810,362,20,10,,0.8,0.55,8,99");
-    root->write("DataFile/J_Kobari.text", lines.join('\n') + "\n");
+    ASSERT_EQ(LineFields(lines[0]).mid(43, 2), (QList<QByteArray>{"1810", "181"}));
+    SetLineField(lines[0], 45, "362");
+    SetLineField(lines[0], 52, "99");
+    writeItemLines(lines);
     // The shared section slot 11 is captured to show that recomputing does not overwrite it.
     const SectionProperties before = State().SectionSlots[11];
     // Yomitori reads the file into the case book and Keisan_P11 recomputes the records. Results
@@ -234,7 +334,7 @@
         "#TRUE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,10,"
         "\"0.100\",\"< 1 ∴O.K\",\"\",\"\",\"\",\"\",\"Ｈ\",1810,181,20,10,,0.8,0.55,8,7.59\r"));
     // Slot 2's record carries a stale "0.100" verdict that must not reach the screen.
-    root->write("DataFile/J_Kobari.text", lines.join('\n') + "\n");
+    writeItemLines(lines);
     // The caption and tick make slot 2 count as stored, so selecting it loads that record.
     f->book().setCaption(2, QStringLiteral("X"));
     f->book().setTick(2, 1);
@@ -255,6 +355,31 @@
     EXPECT_EQ(BeamResultArrays()[2].fault, BeamFault::NotComputable);
 }
 
+// The options of a group exclude each other in a record as on the form: any
+// two on are refused, and none on where the group may not be left unchosen.
+TEST_F(SecondaryBeamFilesTest, AStoredRecordHoldsOneOptionOfEachGroup) {
+    storeUniformCase();
+    const CaseRecord stored = CaseBookOf(ItemId::Kobari).records[0];
+    ASSERT_TRUE(f->CheckRecord(stored).isEmpty());
+    const std::vector<RecordOptionGroup>& groups = f->OptionGroupFields();
+    ASSERT_FALSE(groups.empty());
+    for (const RecordOptionGroup& group : groups) {
+        CaseRecord none = stored;
+        for (int field : group.fields) none[field - 1] = false;
+        if (!group.noneAllowed) {
+            EXPECT_FALSE(f->CheckRecord(none).isEmpty()) << "none on from field " << group.fields.front();
+        }
+        for (size_t a = 0; a < group.fields.size(); ++a) {
+            for (size_t b = a + 1; b < group.fields.size(); ++b) {
+                CaseRecord two = none;
+                two[group.fields[a] - 1] = true;
+                two[group.fields[b] - 1] = true;
+                EXPECT_FALSE(f->CheckRecord(two).isEmpty()) << group.fields[a] << " and " << group.fields[b];
+            }
+        }
+    }
+}
+
 TEST_F(SecondaryBeamFilesTest, TheItemFileGoesOnlyWhenTheEmptyResultIsClickedWithNoStoredBeam) {
     storeUniformCase();
     f->cmd("cmd_C")->click();  // under change: caption kept, tick off
@@ -279,19 +404,51 @@
 }
 
 TEST_F(SecondaryBeamFilesTest, AMalformedItemFileIsReportedAndChangesNothing) {
-    storeUniformCase();
-    QList<QByteArray> lines = itemLines();
-    // The section row field moves from 10 to 70.
-    lines[0].replace(",10,\"4.190\"", ",70,\"4.190\"");  // no row 70 among the H-sections
-    root->write("DataFile/J_Kobari.text", lines.join('\n') + "\n");
+    using namespace kobari;
+    storeUniformCase();
+    const QList<QByteArray> sound = itemLines();
+    ASSERT_EQ(sound.size(), 30);
     // A copy is taken before reading, to show that a failed read leaves the case book as it was.
     const auto records = CaseBookOf(ItemId::Kobari).records;
+    const int hRows = static_cast<int>(FamilyRows(SectionFamily::h).size());
+    // One field of slot 1's sound line is replaced at a time.
+    struct Fault {
+        const char* what;
+        int field;
+        QByteArray value;
+    };
+    const Fault faults[] = {
+        {"no row 70 among the H-sections", F_Cbo1, "70"},
+        {"one row past the last H-section", F_Cbo1, QByteArray::number(hRows)},
+        {"a text for the uniform load", 4, "\"x\""},
+        {"a second beam type", 17, "#TRUE#"},
+        {"a second load type", 20, "#TRUE#"},
+        {"a second section family", F_OptI, "#TRUE#"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        QList<QByteArray> lines = sound;
+        SetLineField(lines[0], fault.field, fault.value);
+        writeItemLines(lines);
+        ui.shown.clear();
+        EXPECT_FALSE(f->Yomitori());
+        EXPECT_TRUE(f->readFailed());
+        // Exactly one message appears, and it names the file.
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("J_Kobari.text")));
+        EXPECT_EQ(CaseBookOf(ItemId::Kobari).records, records);
+        EXPECT_EQ(itemLines(), lines);  // the file is left as it was found
+    }
+
+    // Put right, here with the last H-section, the file reads without a word.
+    QList<QByteArray> lines = sound;
+    SetLineField(lines[0], F_Cbo1, QByteArray::number(hRows - 1));
+    writeItemLines(lines);
     ui.shown.clear();
-    EXPECT_FALSE(f->Yomitori());
-    // Exactly one message appears, and it names the file.
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("J_Kobari.text")));
-    EXPECT_EQ(CaseBookOf(ItemId::Kobari).records, records);
+    EXPECT_TRUE(f->Yomitori());
+    EXPECT_FALSE(f->readFailed());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(FieldNumber(CaseBookOf(ItemId::Kobari).records[0][F_Cbo1 - 1]), static_cast<double>(hRows - 1));
 }
 
 // The stored section row must lie within its family's list: the last row
